A Space can be listed with both "ManagedSpaceID" and "id64", or with "id64" alone. When one display lists it with both and another display gives only the "id64", parsing yields two Spaces for the same workspace. The inventory then holds a phantom entry, later indexes shift, and the two displays disagree about the identifier.

Such a Space should come out once, under its "ManagedSpaceID", in the inventory and in each display's topology, including the current Space, whichever display comes first. If an "id64" is listed with two different "ManagedSpaceID" values, a Space giving only that "id64" keeps it as its identifier. Failure messages stay as they are.

The parser already accepts that a Space has two identifiers. `identifierCandidates` collects "ManagedSpaceID" and then "id64", and the first one that reads as text becomes the canonical identifier. `sharesCandidate` then compares whole candidate lists, so a "Current Space" that gives only "id64" still finds the listed Space that gives both. That tolerance ends at the edge of one display.

The cause is that `parseDisplay` reduces each Space to one string before any other display is considered. The topology keeps only `space.canonical`, and `parse` looks up that string in `positions`. Once the second identifier is dropped, nothing can tell that "30" on one display is the same Space as "3" on another.

Take display D1 listing {ManagedSpaceID 3, id64 30} and {ManagedSpaceID 4, id64 40} with 3 current, and display D2 listing just {id64 30}, which is also its current Space. Today D1 produces "3" and "4", and D2 produces "30". The inventory gets three Spaces, and D2's `currentSpaceID` is "30". The third Space is a phantom: whatever looks up windows or names under "3" will probably never fill it.

With the new code, the listing on D1 teaches that id64 30 belongs to ManagedSpaceID 3. D2's Space therefore resolves to "3", as does its current Space. The inventory has two Spaces, and the first one is reported by both displays. `SpaceInventory` already documents its `display` field as the joined identifiers of every display that reported the Space, so it reads "D1, D2". That merging of repeated identifiers exists already; it only needs to receive equal identifiers.

The opposite order matters just as much. If D2 comes first, its lone id64 30 is read before anything links it to 3. Resolving while reading would give "30" to D2 and "3" to D1, so the result would depend on display order. I therefore read all displays first, collect the pairings, and only then resolve and place the Spaces. With D2 first, the Space comes out as "3" at index 1, because first-seen order still follows the input.

I considered merging any two Spaces that share a candidate, by calling `sharesCandidate` across displays. That is too loose, because the two keys need not draw from separate ranges of values. A Space {ManagedSpaceID 3, id64 7} and a different Space {ManagedSpaceID 7, id64 9} share the text "7" without being the same Space. Within one display the loose match is only asked to find a current Space that should be in the list, which is a much narrower question.

So the rule is directional: a Space that gives a "ManagedSpaceID" always keeps it, and an "id64" standing alone is the only thing that gets translated. To apply this, the code has to know which key each identifier came from, and a plain vector of candidates loses that when it has one element. `SpaceIdentifiers` holds the two as separate optionals, and `sharesIdentifier` gives the same answer that `sharesCandidate` gives for the current Space.

`SpaceAliases` holds the pairings. It learns only from listed Spaces that give both keys, and it ignores the pairing that a "Current Space" dictionary might carry. I leave that source out on purpose. Today, a display whose current Space gives 3 and 30 but whose list gives only id64 30 reports "30", and a single display's result should keep coming from its own list unless some listing states the pairing.

Contradictory input needs an answer as well. If one listing pairs id64 30 with 3 and another pairs it with 5, choosing either would be a guess, and choosing the first would bring back the dependence on order. The entry is reset to an empty optional in that case, and a further listing cannot revive it, because any value differs from the empty one. A Space that gives only id64 30 then stays "30", as it does now.

There is one overlap where the result changes without a phantom being involved. Suppose D1 lists {ManagedSpaceID 3, id64 7} and also a Space with only ManagedSpaceID 7, and D2 lists {id64 7}. Today D2's Space reads as "7" and so coincides with the second Space, purely because the texts are equal. With the pairing known it resolves to "3", which is what the "id64" key actually says. Where no listing pairs the value, it stays "7" as before.

Failure behaviour should not move. The checks remain in `parseDisplay`, in the same order and with the same texts, and displays are still read in input order. The first unreadable display or Space therefore still ends the parse. The only difference is that Spaces are placed after all reading has finished, and a throwing parse returns nothing in either case. A Space with no readable identifier fails before it is recorded, so `canonical` can rely on "id64" being present when "ManagedSpaceID" is not.

For the intermediate form, `RecordedDisplay` replaces `RecordedSpace`. It keeps the position of the current Space instead of its text, so the current identifier and the matching list entry pass through the same resolution and cannot drift apart. Names are still read in `parseDisplay` and stored by position. Resolution changes neither the number nor the order of a display's entries, so `spaceNames` stays aligned with `spaceIDs`. If one display lists the same Space twice, once with both keys and once with "id64" alone, both entries remain and now carry the same identifier.

Callers see the difference only when such a mixed listing occurs: fewer Spaces, lower indexes after the merged one, and a "ManagedSpaceID" where an "id64" used to appear in the topology. `SpaceTopology::names` is documented to give a Space reported by several displays the first name given, so a name attached to the lone "id64" now reaches the right Space. Input where every Space gives "ManagedSpaceID", or where no listing gives both keys, produces the same result as before.

Tests should pin the D1 and D2 example in both orders, checking Space count, identifiers, indexes, the `display` text and `currentSpaceID`. Another case should pair one "id64" with two "ManagedSpaceID" values and expect the lone one to stay unchanged. A third should use the 3/7 and 7/9 Spaces, each giving both keys, and expect them to remain separate. The existing case of a current Space given only by "id64" still needs to hold within a single display.

@@ -31,27 +31,26 @@
     return value ? WindowServerValues::text(*value) : std::nullopt;
 }
 
-// "ManagedSpaceID" then "id64", those that read as text, without a second one
-// equal to the first. The first is the Space's canonical identifier.
-std::vector<std::string> identifierCandidates(const nlohmann::json* space) {
-    std::vector<std::string> candidates;
-    if (space == nullptr || !space->is_object()) {
-        return candidates;
-    }
-    for (const char* key : {"ManagedSpaceID", "id64"}) {
-        if (auto candidate = textMember(*space, key)) {
-            if (candidates.empty() || candidates.front() != *candidate) {
-                candidates.push_back(std::move(*candidate));
-            }
-        }
-    }
-    return candidates;
-}
-
-bool sharesCandidate(const std::vector<std::string>& lhs, const std::vector<std::string>& rhs) {
-    return std::any_of(lhs.begin(), lhs.end(), [&](const std::string& candidate) {
-        return std::find(rhs.begin(), rhs.end(), candidate) != rhs.end();
-    });
+// The identifiers a Space's dictionary gives, those that read as text.
+struct SpaceIdentifiers {
+    std::optional<std::string> managedSpaceID;
+    std::optional<std::string> id64;
+
+    bool empty() const { return !managedSpaceID && !id64; }
+    bool has(const std::optional<std::string>& identifier) const {
+        return identifier && (identifier == managedSpaceID || identifier == id64);
+    }
+};
+
+SpaceIdentifiers identifiersOf(const nlohmann::json* space) {
+    if (space == nullptr) {
+        return {};
+    }
+    return {textMember(*space, "ManagedSpaceID"), textMember(*space, "id64")};
+}
+
+bool sharesIdentifier(const SpaceIdentifiers& lhs, const SpaceIdentifiers& rhs) {
+    return lhs.has(rhs.managedSpaceID) || lhs.has(rhs.id64);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -79,20 +78,52 @@
     return Unicode::truncatedToGraphemes(name, longestName);
 }
 
-struct RecordedSpace {
-    std::string canonical;
-    std::vector<std::string> candidates;
+// Which "ManagedSpaceID" belongs to an "id64", learned from the listed Spaces
+// that give both. An "id64" listed with two different ones belongs to neither.
+class SpaceAliases {
+public:
+    void learn(const SpaceIdentifiers& space) {
+        if (!space.managedSpaceID || !space.id64) {
+            return;
+        }
+        const auto [known, added] = managedByID64_.try_emplace(*space.id64, space.managedSpaceID);
+        if (!added && known->second != space.managedSpaceID) {
+            known->second.reset();
+        }
+    }
+
+    // The Space's "ManagedSpaceID", its own or the one learned for its "id64";
+    // the "id64" itself where there is none. `space` must not be empty.
+    std::string canonical(const SpaceIdentifiers& space) const {
+        if (space.managedSpaceID) {
+            return *space.managedSpaceID;
+        }
+        const auto known = managedByID64_.find(*space.id64);
+        return known != managedByID64_.end() && known->second ? *known->second : *space.id64;
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<std::string>> managedByID64_;
 };
 
+// One display as read, before its Spaces have their canonical identifiers.
+struct RecordedDisplay {
+    std::string displayID;
+    std::string name;
+    std::vector<SpaceIdentifiers> spaces;
+    std::vector<std::string> spaceNames;
+    std::size_t currentPosition = 0;
+};
+
 // Reads one display; `number` is its 1-based position.
-DisplaySpaceTopology parseDisplay(const nlohmann::json& display, std::size_t number) {
+RecordedDisplay parseDisplay(const nlohmann::json& display, std::size_t number) {
     const auto N = std::to_string(number);
     const auto displayID = textMember(display, "Display Identifier");
     if (!displayID || displayID->empty()) {
         fail("display " + N + " has no identifier");
     }
-    const auto currentCandidates = identifierCandidates(member(display, "Current Space"));
-    if (currentCandidates.empty()) {
+    const auto currentIdentifiers = identifiersOf(member(display, "Current Space"));
+    if (currentIdentifiers.empty()) {
         fail("display " + N + " has no current Space identifier");
     }
     const auto* spaces = member(display, "Spaces");
@@ -102,42 +133,50 @@
         fail("display " + N + " has no readable Spaces list");
     }
 
-    std::vector<RecordedSpace> recorded;
-    recorded.reserve(spaces->size());
+    RecordedDisplay recorded{*displayID, nameMember(display, "Display Name"), {}, {}, 0};
+    recorded.spaces.reserve(spaces->size());
     for (std::size_t position = 0; position < spaces->size(); ++position) {
-        auto candidates = identifierCandidates(&(*spaces)[position]);
-        if (candidates.empty()) {
+        auto identifiers = identifiersOf(&(*spaces)[position]);
+        if (identifiers.empty()) {
             fail("Space " + std::to_string(position + 1) + " on display " + N +
                  " has no identifier");
         }
-        auto canonical = candidates.front();
-        recorded.push_back(RecordedSpace{std::move(canonical), std::move(candidates)});
-    }
-
-    // Matching on every candidate lets a current Space given only by "id64"
+        recorded.spaces.push_back(std::move(identifiers));
+    }
+
+    // Matching on either identifier lets a current Space given only by "id64"
     // find a Space listed with both keys.
-    const auto current =
-        std::find_if(recorded.begin(), recorded.end(), [&](const RecordedSpace& space) {
-            return sharesCandidate(space.candidates, currentCandidates);
-        });
-    if (current == recorded.end()) {
+    const auto current = std::find_if(recorded.spaces.begin(), recorded.spaces.end(),
+                                      [&](const SpaceIdentifiers& space) {
+                                          return sharesIdentifier(space, currentIdentifiers);
+                                      });
+    if (current == recorded.spaces.end()) {
         fail("display " + N + " current Space is absent from its Spaces list");
     }
 
-    DisplaySpaceTopology topology{
-        *displayID, {}, current->canonical, nameMember(display, "Display Name"), {}};
-    topology.spaceIDs.reserve(recorded.size());
-    for (auto& space : recorded) {
-        topology.spaceIDs.push_back(std::move(space.canonical));
-    }
+    recorded.currentPosition = static_cast<std::size_t>(current - recorded.spaces.begin());
     for (std::size_t position = 0; position < spaces->size(); ++position) {
         auto name = nameMember((*spaces)[position], "Space Name");
-        if (!name.empty() && topology.spaceNames.empty()) {
-            topology.spaceNames.resize(spaces->size());
+        if (!name.empty() && recorded.spaceNames.empty()) {
+            recorded.spaceNames.resize(spaces->size());
         }
         if (!name.empty()) {
-            topology.spaceNames[position] = std::move(name);
-        }
+            recorded.spaceNames[position] = std::move(name);
+        }
+    }
+    return recorded;
+}
+
+// The display's topology, every Space under its canonical identifier.
+DisplaySpaceTopology resolved(RecordedDisplay display, const SpaceAliases& aliases) {
+    DisplaySpaceTopology topology{std::move(display.displayID),
+                                  {},
+                                  aliases.canonical(display.spaces[display.currentPosition]),
+                                  std::move(display.name),
+                                  std::move(display.spaceNames)};
+    topology.spaceIDs.reserve(display.spaces.size());
+    for (const auto& space : display.spaces) {
+        topology.spaceIDs.push_back(aliases.canonical(space));
     }
     return topology;
 }
@@ -149,8 +188,20 @@
     std::unordered_map<std::string, std::size_t> positions;
     std::unordered_map<std::string, std::vector<std::string>> reportingDisplays;
 
+    // Every display is read before any Space is placed: the listing that gives
+    // both identifiers may follow one that gives only the "id64".
+    std::vector<RecordedDisplay> recorded;
+    recorded.reserve(displays.size());
+    SpaceAliases aliases;
     for (std::size_t number = 1; number <= displays.size(); ++number) {
-        auto display = parseDisplay(displays[number - 1], number);
+        recorded.push_back(parseDisplay(displays[number - 1], number));
+        for (const auto& space : recorded.back().spaces) {
+            aliases.learn(space);
+        }
+    }
+
+    for (auto& entry : recorded) {
+        auto display = resolved(std::move(entry), aliases);
         for (const auto& spaceID : display.spaceIDs) {
             const bool currentHere = spaceID == display.currentSpaceID;
             const auto known = positions.find(spaceID);
